The pitch bench states some things twice. The tuning of its four instruments is given in a comment beside the segments and again in two parallel arrays inside `pitchModule`, so changing an instrument means keeping three places in step, and a mistake would silently put a wrong pitch into the comparison. The code that opens, writes and closes an output file is also written out separately for the module and for the WAV. Please have the tunings and the file handling each stated once. The bytes of both output files and the exit codes must stay as they are.

This program exists to produce known pitches, so the description of its instruments is the part that most needs to be easy to read and hard to get wrong. Today that description is spread out. The comment above `Segment` says that instrument 1 is plain, 2 has finetune +64, 3 has finetune -100 and 4 has relative note +5. Inside `pitchModule`, `finetunes` and `relativeNotes` say the same again, one array per property, and a loop up to a literal 4 joins them by index.

Nothing ties these statements together. If somebody adds a fifth value to `finetunes` and forgets `relativeNotes`, the compiler accepts it. If they extend both arrays but leave the 4 alone, the new instrument is never made. If they change the -100 and not the comment, the reader of `segments` is misled about what `{49, 3}` is meant to test.

I want one record per instrument, placed directly above the segments that refer to it. A small `Tuning` struct with `finetune` and `relativeNote`, and a `tunings` array of four entries, hold what the comment and the two arrays hold now. The table also replaces the words of the comment, because `{64, 0}` and `{-100, 0}` under named fields are as clear as the prose. What the table cannot say by itself is that `segments` counts instruments from 1, so the comments must say that.

With the table in place, the loop in `pitchModule` can run over `tunings` directly, and the literal 4 disappears. An entry that is added becomes an instrument without any other change. The order of the entries is the order of `push_back`, so instrument numbers follow the table exactly as they follow the loop index today.

The loop body is then mostly about building the sample: 16 bits, the sine frames, the forward loop over their whole length, and the two tuning fields. None of that depends on the module, so I move it to a function, `sineSample`, which takes a `Tuning` and returns an `XmSample`. The comment about 32 frames per cycle and 261.34 Hz moves with it, since it explains the sine. I could leave the body inline and change only the two assignments, but then `pitchModule` would still mix the layout of the song with the making of a waveform.

Instrument 3 is a good example to follow through. Under the present lines `i` is 2, so `s.finetune` becomes `finetunes[2]`, which is -100, and `s.relativeNote` becomes `relativeNotes[2]`, which is 0. Under the new lines the third entry of `tunings` is `{-100, 0}`, which gives the same two values. Instrument 4 gets 0 and 5 both ways. The frames come from the same expression over the same 32 * 64 indices, so each instrument still has 2048 identical frames.

The second repetition is the file handling. `writeWav` and `main` both call `fopen` with "wb", test for null, write and close. `main` already has its whole output as a byte vector, while `writeWav` sends its header to the file field by field. A shared helper that takes a path and a byte vector suits `main` as it is, and suits `writeWav` once the WAV is assembled in memory first.

An alternative is a helper that only opens the file, or a smart pointer with `fclose` as its deleter. That would shorten the closing but leave the open, test and write in two places. Passing complete bytes to a `writeFile` function keeps the C stream in a single function, and `writeWav` is left with only the format. The price is a second copy of the audio in memory. Eight segments of 1.92 seconds in 16-bit stereo at 44100 Hz, the player's default rate, come to about 2.7 MB, which does not matter for a bench tool.

Inside `writeWav` I keep the `u32` and `u16` lambdas, so the fields between the format tag and the data tag need no change. They now go through an `append` lambda that copies raw bytes to the end of the vector. They copy the object representation of the value just as `fwrite` does today, so the byte order in the file is the same on any given machine. For a `stereo` vector of four values, `dataBytes` is 8, the size field after "RIFF" is 44, and the last `append` adds 8 bytes of samples, as the last `fwrite` does now.

Failure handling needs care, because the two writers differ. `main` returns 1 without a message when the module cannot be opened, and `writeFile` returning false preserves that. `writeWav` returns silently when its path cannot be opened, and I leave that alone by ignoring the result there. Reporting it might well be better, but it would change an exit code, and this work is meant to leave the results alone. Short writes go unchecked in both places today and remain so.

The order of events also stays the same. The module is still written before it is loaded, so it is on disk even if the loader refuses it. The `bytes` vector in `main` still goes on to the loader afterwards. The WAV file is still opened only after rendering has finished, because `writeWav` receives the finished samples.

The right check is a byte comparison of both output files before and after, since any slip in the tunings or in the header would show up there. It is also worth giving a module path in a directory that does not exist and confirming that the exit code is still 1. I expect no difference in the comparison with other players, because it works from these two files.

@@ -18,13 +18,31 @@
 
 namespace {
 
-// Segments of 16 rows at speed 6, 125 BPM: 1.92 s each. Instruments: 1 plain,
-// 2 finetune +64, 3 finetune -100, 4 relative note +5.
+// The module's instruments, one entry each: entry k is instrument k + 1.
+struct Tuning {
+    int8_t finetune, relativeNote;
+};
+constexpr Tuning tunings[] = {{0, 0}, {64, 0}, {-100, 0}, {0, 5}};
+
+// Segments of 16 rows at speed 6, 125 BPM: 1.92 s each. The instrument is a
+// number into tunings, counted from 1.
 struct Segment {
     uint8_t note, instrument;
 };
 constexpr Segment segments[] = {{49, 1}, {58, 1}, {25, 1}, {73, 1}, {49, 2}, {49, 3}, {49, 4}, {37, 3}};
 constexpr int rowsPerSegment = 16;
+
+// A looped sine, 32 frames per cycle: C-4 (8363 Hz) sounds at 261.34 Hz.
+xmwriter::XmSample sineSample(const Tuning& tuning) {
+    xmwriter::XmSample s;
+    s.bits = 16;
+    for (int f = 0; f < 32 * 64; ++f) s.frames.push_back(static_cast<int16_t>(std::lround(20000 * std::sin(f * 2 * M_PI / 32))));
+    s.loop = xmwriter::XmLoop::forward;
+    s.loopLengthFrames = static_cast<uint32_t>(s.frames.size());
+    s.finetune = tuning.finetune;
+    s.relativeNote = tuning.relativeNote;
+    return s;
+}
 
 xmwriter::XmModule pitchModule() {
     using namespace xmwriter;
@@ -38,33 +56,35 @@
     for (size_t k = 0; k < std::size(segments); ++k)
         p.cells[k * rowsPerSegment] = {segments[k].note, segments[k].instrument, 0, 0, 0};
     m.patterns = {p};
-    const int8_t finetunes[] = {0, 64, -100, 0};
-    const int8_t relativeNotes[] = {0, 0, 0, 5};
-    for (int i = 0; i < 4; ++i) {
+    for (const Tuning& tuning : tunings) {
         XmInstrument in;
-        XmSample s;
-        s.bits = 16;
-        // 32 frames per cycle: C-4 (8363 Hz) sounds at 261.34 Hz.
-        for (int f = 0; f < 32 * 64; ++f) s.frames.push_back(static_cast<int16_t>(std::lround(20000 * std::sin(f * 2 * M_PI / 32))));
-        s.loop = XmLoop::forward;
-        s.loopLengthFrames = static_cast<uint32_t>(s.frames.size());
-        s.finetune = finetunes[i];
-        s.relativeNote = relativeNotes[i];
-        in.samples = {s};
+        in.samples = {sineSample(tuning)};
         m.instruments.push_back(in);
     }
     return m;
 }
 
+// False when the file cannot be opened.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return true;
+}
+
 void writeWav(const char* path, const std::vector<int16_t>& stereo, int32_t rate) {
-    std::FILE* f = std::fopen(path, "wb");
-    if (!f) return;
     const uint32_t dataBytes = static_cast<uint32_t>(stereo.size() * 2);
-    auto u32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto u16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
+    std::vector<uint8_t> bytes;
+    auto append = [&](const void* data, size_t count) {
+        const auto* first = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + count);
+    };
+    auto u32 = [&](uint32_t v) { append(&v, 4); };
+    auto u16 = [&](uint16_t v) { append(&v, 2); };
+    append("RIFF", 4);
     u32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    append("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(2);
@@ -72,10 +92,10 @@
     u32(static_cast<uint32_t>(rate) * 4);
     u16(4);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    append("data", 4);
     u32(dataBytes);
-    std::fwrite(stereo.data(), 2, stereo.size(), f);
-    std::fclose(f);
+    append(stereo.data(), stereo.size() * 2);
+    writeFile(path, bytes);
 }
 
 }  // namespace
@@ -86,10 +106,7 @@
         return 2;
     }
     const std::vector<uint8_t> bytes = xmwriter::writeXm(pitchModule());
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) return 1;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!writeFile(argv[1], bytes)) return 1;
 
     music::LoadError error;
 
